The sound table is edited by hand, and a member name that is written twice currently goes unnoticed. If an entry gives "volume" twice, or the file has two "soundElements" lists, the last one wins and the earlier value or list is lost without any message. A sound can then play wrongly or go missing for no visible reason. LoadJson should refuse such a text with a TableImportError that says which name is repeated and, for a member of an entry, which entry it is in. The previous table must stay in place. Top-level members that the loader ignores can stay ignored.

LoadJson hands the text to Json::parse and works on the resulting document from then on. A nlohmann JSON object holds one value per member name. When the text gives the same name twice, the parser overwrites the first value with the second and reports nothing. By the time LoadJson tests is_object and looks for "soundElements", the earlier value is gone, so no check made on the document can find the repeat.

Take a table with source SD and the single entry {"soundName":"Win","audioType":"Sound","clip":"Sounds/Win","volume":0.2,"volume":0.9}. Today it loads with a volume of 0.9, and the 0.2 disappears. If the first volume were 7 instead, the text would still load, because the out-of-range number never reaches the range check. With the new lines, the entry is refused with: SD soundElements[0]: "volume" appears more than once.

The same thing happens one level up, with a greater loss. A text such as {"soundElements":[A, B],"soundElements":[C]}, where A, B and C are valid entries, currently gives a table that holds only C. Two sounds vanish, which is an easy result of pasting one table below another. The new lines refuse this text with: SD: "soundElements" appears more than once. The loader's contract promises an exception on any fault and refuses unknown members, so silently dropping a known one goes against its purpose.

The repeat has to be noticed while the text is being read. Json::parse already accepts a callback as its third argument, and the present call passes nullptr there. The parser calls it for each key and for the start of each container, with the current depth. That lets me record what I need during the one parse that happens anyway. Switching to ordered_json would not help, since it also keeps one value per name, and a separate scan of the raw text would mean handling string escapes a second time.

I put the bookkeeping in a small class, RepeatedMembers, and the callback forwards to its Note method. The callback always returns true, because returning false tells the parser to leave a value out of the document. The document is therefore the same as the one built today, and the fourth argument stays false, so a syntax error still gives a discarded value and the "not valid JSON" message.

The depths follow from the shape of the table. Keys of the outer object arrive at depth 1, an entry of the list starts at depth 2, and the keys of an entry arrive at depth 3. Note counts each value that starts at depth 2 and clears the set of names there. The count has to include entries that are not objects, such as a stray number, so that the recorded position matches the index that the loop over entries uses. The end events of an entry also come at depth 2, so Note must skip them or each entry would be counted twice.

Only names inside "soundElements" matter. A top-level member with another name passes the present tests without complaint, and its contents are never used, so a repeat there loses nothing that the game reads. The inElements_ flag, set at each key of depth 1, keeps such a member from disturbing the entry count. It also means a file that carries an extra top-level member still loads as it does now.

I don't throw from inside the callback. An exception there would come before the parser has seen the rest of the text, so a file with both a repeated name and a later syntax error would stop reporting the syntax error. Recording first and reporting later keeps the "not valid JSON" and "needs an array" messages for every text that gets them today.

For the entries, the repeat check comes after ReadElement has accepted the entry. An entry that is already refused, for instance because a member is missing, keeps its present message, and faults are still reported in the order of the entries. The repeated list is different: I test for it before the loop, because with two lists a position such as soundElements[2] would not say which list it refers to. A text with two lists and a faulty entry in the last one therefore now reports the repeated list instead of the entry.

If one entry repeats several names, the error gives the first repeat in the text. The map uses emplace, which keeps the existing name for a position, so later repeats in the same entry do not replace it. Both new exceptions are thrown before soundElements is assigned, so the previous table survives. They are TableImportErrors, which TableAsset::Import already catches and logs.

A test should cover an entry with "volume" twice and a text with two "soundElements" lists, and check the message in each case. A repeat in the second entry should be reported at soundElements[1], and two entries that each have one "volume" must still load, which pins down that the names are cleared between entries. It is also worth loading a table first and checking that its entries remain after a refused text. The shipped sound table has to load as before; it probably has no repeated names, but that still has to be checked by running the existing test that reads it.

@@ -2,13 +2,16 @@
  * Reads the sound table from JSON text and checks each member before storing it. LoadJson tests
  * the nesting depth, parses the text and hands each array entry to ReadElement, which picks a
  * converter by member name. The converters receive a text telling where the value sits, so that a
- * TableImportError can name the entry and the member.
+ * TableImportError can name the entry and the member. Member names given twice are noted during the
+ * parse, since the parsed document no longer shows them.
  */
 #include "data/SoundData.h"
 #include "platform/assets/JsonLimits.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <map>
+#include <set>
 #include <string>
 
 #include "data/TableAsset.h"
@@ -41,6 +44,47 @@
     if (!value.is_boolean()) throw TableImportError(fmt::format("{}: {} is not true or false", where, vel::JsonQuote(value)));
     return value.get<bool>();
 }
+
+// Notes the member names that the text gives more than once. Json::parse keeps the last value of such
+// a name and drops the earlier ones silently. Only the names that LoadJson uses are watched:
+// "soundElements" itself and the members of its entries.
+class RepeatedMembers {
+public:
+    // Takes every parse event. The table's own members come at depth 1, an entry starts at depth 2
+    // and the members of an entry come at depth 3.
+    void Note(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            std::string name = parsed.get<std::string>();
+            if (depth == 1) {
+                inElements_ = name == "soundElements";
+                if (inElements_) ++lists_;
+            } else if (depth == 3 && inElements_ && !names_.insert(name).second) {
+                // emplace keeps the first repeat of an entry when there are several.
+                inEntries_.emplace(entriesStarted_ - 1, name);
+            }
+        } else if (depth == 2 && inElements_ && event != Event::object_end && event != Event::array_end) {
+            // Entries that are not objects count too, so that positions match the parsed array.
+            ++entriesStarted_;
+            names_.clear();
+        }
+    }
+
+    bool ListRepeated() const { return lists_ > 1; }
+
+    // The first repeated name in the entry at this position, or null.
+    const std::string* InEntry(std::size_t position) const {
+        auto it = inEntries_.find(position);
+        return it == inEntries_.end() ? nullptr : &it->second;
+    }
+
+private:
+    bool inElements_ = false;
+    int lists_ = 0;
+    std::size_t entriesStarted_ = 0;
+    std::set<std::string> names_;  // those of the current entry so far
+    std::map<std::size_t, std::string> inEntries_;
+};
 
 SoundElement ReadElement(const Json& entry, const std::string& where) {
     if (!entry.is_object()) throw TableImportError(where + ": an entry must be an object");
@@ -81,19 +125,32 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw TableImportError(fmt::format("{}: {}", source, e.what()));
     }
+    // The callback only watches: returning true keeps every value in the document.
+    RepeatedMembers repeated;
+    auto note = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        repeated.Note(depth, event, parsed);
+        return true;
+    };
     // With exceptions switched off, a syntax error gives a discarded value, which the next line
     // tests.
-    Json document = Json::parse(json.begin(), json.end(), nullptr, false);
+    Json document = Json::parse(json.begin(), json.end(), note, false);
     if (document.is_discarded()) throw TableImportError(fmt::format("{}: not valid JSON", source));
     // The order of the tests matters: operator[] is reached only for an object that has the
     // member, since on a missing key it would insert a null.
     if (!document.is_object() || !document.contains("soundElements") || !document["soundElements"].is_array())
         throw TableImportError(fmt::format("{}: needs an array \"soundElements\"", source));
+    // Tested before the entries, whose positions would not tell which of two lists is meant.
+    if (repeated.ListRepeated())
+        throw TableImportError(fmt::format("{}: \"soundElements\" appears more than once", source));
     std::vector<SoundElement> elements;
     const Json& entries = document["soundElements"];
     // Positions count from 0, so a fault in the third entry is reported at soundElements[2].
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        elements.push_back(ReadElement(entries[i], fmt::format("{} soundElements[{}]", source, i)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string where = fmt::format("{} soundElements[{}]", source, i);
+        elements.push_back(ReadElement(entries[i], where));
+        if (const std::string* name = repeated.InEntry(i))
+            throw TableImportError(fmt::format("{}: \"{}\" appears more than once", where, *name));
+    }
     // Reached only when every entry was read, so a fault in a late entry leaves the previous table
     // in place.
     soundElements = std::move(elements);
